When developers turn diagnostics on, the keyboard focus stays silent. Setting the focus can fail without a reason, Tab can find nowhere to go, a hook can take the focus elsewhere, and a control can lose it because it or a parent was disabled. Return on an unusable default control and Escape on a disabled cancel control simply do nothing. In these cases we want a diagnostic line that identifies the control by its place in the tree and, where a control is barred, gives the reasons. Focus behavior must not change, and nothing should be composed while diagnostics are off.

The decisions about the focus come back as a plain bool or not at all. `set` returns false when the control fails `focusable` or lies outside `root_`, and the caller cannot tell which test failed. `focusable` also depends on the parents, so the control that was asked for may be perfectly fine while a page two levels above it is collapsed. That is the most tedious case to track down, because the answer lies in a control that the developer is not looking at.

The keys are worse, because they have no caller who would check a result. Escape with a cancel control that is disabled returns true and does nothing. That is intended, since such a control means that there is no way out now, but from outside it looks exactly like a broken dialog. Return with an unusable default control returns false just as silently.

The framework already has a channel for this. `WindowHost` declares `diagnostics()`, with the advice to look before composing a line, and `writeDiagnostic()`. `platform_` has a `writeDiagnostic` too, but `WindowPlatform` offers no question whether lines are wanted. I therefore go through `root_.window()`, which answers both. It is null for a tree without a window, so the helper `diagnose` checks for that and then writes nothing.

`diagnose` takes a callable instead of a finished string. The text needs a walk up the parents and several allocations, and none of that should happen when nobody reads it. With a callable, the check sits in one place and every caller gets it, and the shape matches `offerUpwards`, which is already a template over a callable.

An id alone is a poor name, because ids are unique among siblings only and may be empty. `pathOf` joins the ids from the root down with slashes and puts a question mark for an empty one, so that the depth stays readable. For a null pointer it gives the word nothing, which fits the lines that say where the focus ends up. I use neither the control's text nor any typed characters, since a diagnostic line should not carry what a person has entered.

For the reasons I list all obstacles rather than the first one. `obstacles` goes from the control up through its parents and notes each that is invisible, disabled or collapsed, the same three states that `passable` rejects. Stopping at the first would save little, and a developer who repairs one state would only meet the next. `refusal` adds the two reasons that concern the control itself: it takes no focus, or it is outside this window.

Return and Escape use `obstacles` without that addition. They depend on `usable()`, not on `focusable`, and a default control that never takes the focus can still be activated. Naming that as a reason would send the reader the wrong way. `usable()` probably looks at visibility and ability to take input along the parents, so its reasons should always be among the listed ones. A collapsed parent may be listed beside them although it is not what blocks the key, which I accept as true information about the same chain.

Take a root without an id, a disabled panel `page` in it, and an enabled button `ok` inside that. Today `set` with the button returns false and leaves no trace. With the new lines it still returns false, and with diagnostics on the host receives `focus: "?/page/ok" cannot have it: "?/page" is disabled`. The line points at the panel, which is what has to be fixed.

For the second example, a disabled control `cancel` sits directly under the same root and is set as the cancel control. The first Escape press returns true today without any effect. It still returns true, and the line reads `focus: Escape has no effect on "?/cancel": "?/cancel" is disabled`. A held key sends repeats with `wasDown` set, and those skip the report as they skip the activation, so a held Escape does not flood the output.

The end of `set` needs care, because `tell()` runs hooks that may move the focus or destroy the control. I compute the result first and report only when it is false. At that point the raw `control` pointer is good for nothing but a comparison with null, so the path comes from the weak `wanted`, and a control that no longer exists is described as gone. Capturing its path before the hooks would give a better name, but it would mean composing a string on every successful focus change. Reading `root_` there assumes that the root lives as long as the policy that refers to it, which is probably what its owner guarantees.

In `refresh` both branches end the focus of the present control, so a small lambda reports and then moves it. The line contains the control that is left, the one that follows, and the reasons. The target is computed before the line is written, and I hold it in a `WeakControl` across the write. The host decides what writing means, and a raw pointer kept over a foreign call goes against the rule that `WeakControl` exists for.

The Return case has to be taken apart. Its single expression tries the focused control and then the default one, and the report belongs between the two, after the focused control has declined. The order and the results stay: a repeat gives false, a focused control that activates gives true, and otherwise the default control decides. For Tab I only look at the target before handing it to `set`, and a null target still goes there as it does now.

I leave ordinary focus changes without a line. Tabbing through a form would otherwise fill the output and bury the lines that explain something, and a caller can already ask which control is focused. The new lines do appear in a host that has diagnostics on, so a test that compares the complete output while it disables a focused control would notice them. That still has to be checked, though I expect such comparisons to concern layout.

A test should use a host stand-in that collects lines. It should pin the refusal for a disabled parent, for a control that takes no focus and for one in another tree, then Escape and Return on disabled controls including a repeat that writes nothing, and a hook that moves the focus on. The same steps with `diagnostics()` false should give the same return values and no lines, and a tree without a window should run through them unharmed.

@@ -1,6 +1,7 @@
 #include "tavi/core/focus_policy.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tavi {
@@ -37,6 +38,73 @@
     }
 }
 
+// Writes a line for developers where the window wants them; only then is it composed.
+template <typename Compose>
+void diagnose(const Control& root, const Compose& compose) {
+    WindowHost* const host = root.window();
+    if (host != nullptr && host->diagnostics()) {
+        host->writeDiagnostic(std::wstring(L"focus: ") + compose());
+    }
+}
+
+// The ids from the root down to the control, as an id alone is unique among siblings only; "?" for an empty one.
+std::wstring pathOf(const Control* control) {
+    if (control == nullptr) {
+        return L"nothing";
+    }
+    std::wstring path = L"\"";
+    for (const Control* each = control; each != nullptr; each = each->parent()) {
+        path.insert(0, each->id().empty() ? std::wstring(L"?") : each->id());
+        path.insert(0, each->parent() != nullptr ? L"/" : L"\"");
+    }
+    return path;
+}
+
+void addReason(std::wstring& reasons, const Control& control, const wchar_t* what) {
+    if (!reasons.empty()) {
+        reasons += L", ";
+    }
+    reasons += pathOf(&control) + L" " + what;
+}
+
+// All that makes the control or a parent of it not passable, the innermost first.
+std::wstring obstacles(const Control& control) {
+    std::wstring reasons;
+    for (const Control* each = &control; each != nullptr; each = each->parent()) {
+        if (!each->visible()) {
+            addReason(reasons, *each, L"is invisible");
+        }
+        if (!each->enabled()) {
+            addReason(reasons, *each, L"is disabled");
+        }
+        if (each->collapsed()) {
+            addReason(reasons, *each, L"is collapsed");
+        }
+    }
+    return reasons;
+}
+
+// Why the control cannot have the focus in the window of `root`.
+std::wstring refusal(const Control& control, const Control& root) {
+    std::wstring reasons = obstacles(control);
+    if (!control.acceptsFocus()) {
+        addReason(reasons, control, L"takes no focus");
+    }
+    if (!control.isWithin(root)) {
+        addReason(reasons, control, L"is outside this window");
+    }
+    return reasons;
+}
+
+// Reports a key that is meant for a control which cannot act on it now.
+void reportUnusable(const Control& root, const Control* control, const wchar_t* keyName) {
+    if (control != nullptr && !control->usable()) {
+        diagnose(root, [&] {
+            return std::wstring(keyName) + L" has no effect on " + pathOf(control) + L": " + obstacles(*control);
+        });
+    }
+}
+
 // Offers an event to the focused control and then to its parents; those that are gone meanwhile end the way.
 template <typename Offer>
 bool offerUpwards(Control* first, const Offer& offer) {
@@ -78,6 +146,7 @@
         return true;
     }
     if (control != nullptr && (!focusable(*control) || !control->isWithin(root_))) {
+        diagnose(root_, [&] { return pathOf(control) + L" cannot have it: " + refusal(*control, root_); });
         return false;
     }
     const WeakControl wanted(control);
@@ -93,7 +162,15 @@
     }
     tell();
     // A hook may have set another focus, or destroyed this one.
-    return (control == nullptr || wanted) && focused_.get() == wanted.get();
+    const bool kept = (control == nullptr || wanted) && focused_.get() == wanted.get();
+    if (!kept) {
+        diagnose(root_, [&] {
+            const bool gone = control != nullptr && !wanted;
+            return (gone ? std::wstring(L"a control that is gone") : pathOf(wanted.get())) +
+                   L" was to have it, but a hook left it on " + pathOf(focused_.get());
+        });
+    }
+    return kept;
 }
 
 // Tells the control that had the focus and the one that has it, each once, whatever their hooks do to the focus.
@@ -140,18 +217,31 @@
         return false;
     }
     switch (event.code) {
-        case key::kTab:
-            return set(nextFocus(root_, focused_.get(), (event.modifiers & kShift) == 0));
+        case key::kTab: {
+            Control* const next = nextFocus(root_, focused_.get(), (event.modifiers & kShift) == 0);
+            if (next == nullptr) {
+                diagnose(root_, [] { return L"Tab finds no control that can have it"; });
+            }
+            return set(next);
+        }
         case key::kSpace:
             // A held key does not press a button again and again, but it may be typing.
             return !event.wasDown && activate(focused_.get());
         case key::kReturn:
-            return !event.wasDown && (activate(focused_.get()) || activate(default_.get()));
+            if (event.wasDown) {
+                return false;
+            }
+            if (activate(focused_.get())) {
+                return true;
+            }
+            reportUnusable(root_, default_.get(), L"Return");
+            return activate(default_.get());
         case key::kEscape:
             // A cancel control that is disabled means that there is no way out now.
             if (!event.wasDown && !cancel_) {
                 platform_.cancelRequested();
             } else if (!event.wasDown) {
+                reportUnusable(root_, cancel_.get(), L"Escape");
                 activate(cancel_.get());
             }
             return true;
@@ -173,10 +263,18 @@
 }
 
 void FocusPolicy::refresh() {
+    const auto leaveFor = [&](Control* control) {
+        const WeakControl next(control);
+        diagnose(root_, [&] {
+            return L"leaves " + pathOf(focused_.get()) + L" for " + pathOf(next.get()) + L": " +
+                   refusal(*focused_.get(), root_);
+        });
+        set(next.get());
+    };
     if (focused_ && !focused_->isWithin(root_)) {
-        set(nullptr);
+        leaveFor(nullptr);
     } else if (focused_ && !focusable(*focused_.get())) {
-        set(nextFocus(root_, focused_.get(), true));
+        leaveFor(nextFocus(root_, focused_.get(), true));
     }
 }
 
